The tests that refuse bad packs can blame the loader, or stop everything, when the mistake is in a case's own data. If the text that a repeated-key case searches for is no longer in the small pack, an exception escapes while the cases are being set up, before any test runs. A second match goes unnoticed. A bad-value case that changes nothing is reported as "accepted", and one that renames a missing medallion quietly creates it. Such a mistake should fail only the test concerned, with a message pointing at the test data. What the loader must refuse stays the same.

The problem starts in `Edited`. It dumps the small pack to text, finds `from`, records an `EXPECT_NE` failure if the search comes back as `npos`, and then calls `replace` anyway. Its own comment says that `replace()` throws for a position past the end. Inside a test body that would be tolerable, because GoogleTest turns an escaping exception into a failure of that test.

However, most calls to `Edited` do not happen inside a test body. They sit in the initialisers of the `DuplicateCase` list that goes to `::testing::ValuesIn`. GoogleTest evaluates that expression while it registers parameterized tests, which is before it runs anything. A `std::out_of_range` thrown there has no test to fail. It leaves the registration code and most likely ends the whole program, so a single stale string also takes down the tests that have nothing to do with repeated keys.

An example makes this concrete. Suppose somebody renames the character Bo to Ben in the small pack. The `InACharacter` case searches for `"name":"Bo"`, `find` returns `npos`, the expectation is recorded outside any test, and `replace(npos, ...)` throws. The person who made that rename sees an aborted test binary instead of one red case called `InACharacter`.

The second weakness in `Edited` is quieter. It replaces the first match and never asks whether there is another. `SameValueTwice` searches for `"deck_size":2`, which would also match the beginning of `"deck_size":20`. If the small pack gained such an entry, the replacement could land in an object other than the intended one. The case would then complain about the place the loader reports, although the loader would be right.

The remedy is to let the parameter carry only data and to do the work in the test. `DuplicateCase` now holds `from` and `to` as plain strings, next to the label and the expected place. Registration then has nothing left that can fail on the contents of the small pack. The replacement happens at the start of `IsRefusedWithItsPlace`, where a failure belongs to the named case and the other cases still run.

I could instead keep building the text in the list and have `Edited` return an empty string when the search fails. That avoids the exception, but the case would then hand the loader an empty document and fail over a place that has nothing to do with the cause. Catching the exception in the helper has the same drawback. Moving the replacement is a slightly larger change, but it deals with the cause.

The helper becomes `EditSmallPack`, a void function with an output parameter, because GoogleTest's fatal assertions can only be used in functions that return void. A fatal assertion leaves only the helper, not the test that calls it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the repeated-key test would go on with the unchanged small pack and add a misleading "no key is given twice" to the real message. The helper also has to stand above the `TEST_P` that now uses it.

Inside the helper, the first assertion requires a match, and the second requires that no further match begins after the first one. With the Ben example, `InACharacter` now stops at the first assertion and prints the text that was not found. With an additional `"deck_size":20` in the pack, `SameValueTwice` stops at the second assertion. A third assertion uses `json::accept` to check that the result is still valid JSON, since a quoting slip in `to` should not look like a finding about repeated keys.

One more mistake is possible in a repeated-key case: a replacement that is valid JSON but repeats nothing. The loader would rightly accept it, and the test would say only "accepted". I can detect this without writing a second duplicate finder. The JSON library keeps a repeated key once when it parses, so parsing the text and dumping it again must give a shorter string. For `SameValueTwice`, `"deck_size":2,"deck_size":2` comes back as a single `"deck_size":2`, so the comparison holds. I compare sizes rather than the strings themselves, because `TopLevel` puts `medallions` ahead of `characters`, and sorting alone would make the strings differ.

The sibling-object test needs the opposite guarantee. Its text has one `a` in each of two objects, so parsing must lose nothing. Its `extra` key is also placed directly before `index`, which fits the sorted order that `dump()` writes. I can therefore require that the text comes back exactly as it was before asking the loader to accept it. This shows that the test really feeds the loader a text without repeats, which is the whole point of the case.

The bad-value cases have a related gap. `ReportsFirstProblemWithPlace` applies the edit and goes straight to the loader. An edit that erases a key the document does not have leaves the document as it was, the loader correctly accepts it, and the failure reads "accepted". Comparing the dumped document with a fresh dump of the small pack separates that mistake from a real fault in the loader. I compare dumps rather than `json` values so that a failure prints plain strings and does not depend on how GoogleTest prints a JSON object.

`SetName` hides a mistake in another way. The non-const `operator[]` of the JSON library extends an array when the position lies past its end, and it creates a missing key. On a pack with three medallions, `SetName(d, 3, ...)` would make a fourth one that holds only a `marker_name`. The document has changed, so the check on dumps would not object, and the loader would refuse the pack for a reason the case never meant. With `at()` at each step, the same call throws the library's out-of-range error. The edit runs in the test body, outside the `try`, so only that case fails. Names set on medallions that exist get the same result as before.

I leave the expectations about the loader alone. The five repeated-key cases keep their labels, replacements and expected places, and the handler still asks for a `ContentError` with that place and the words "key given twice". The new assertions all come before the call to `ParseContentPack`, and they concern only the input. None of them assumes anything about the loader that these tests do not already require.

The existing cases are themselves the test of this change, so each has to meet the new preconditions. The search strings include the quotes around the key, so `"name":"Bo"` does not match inside `display_name` or `marker_name`, and `"marker_name":"Epic_Bo_1_1"` carries a complete marker name that a valid pack can hold only once. The uniqueness of the other strings follows from the small pack's values and should be confirmed by running the suite. It is also worth misspelling one `from` for a moment, to see that exactly one case turns red and that its message quotes the search text.

@@ -91,6 +91,9 @@
 TEST_P(BadPack, ReportsFirstProblemWithPlace) {
   json doc = SmallPack();
   GetParam().edit(doc);
+  // An edit without effect, such as erasing a key that is not there, leaves a valid pack. That is
+  // a mistake in the case and must not be reported as the loader accepting a bad pack.
+  ASSERT_NE(doc.dump(), SmallPack().dump()) << "the edit changes nothing in the small pack";
   // Only ContentError is caught, so an exception of another type, such as one from the JSON
   // library, fails the test.
   try {
@@ -105,7 +108,11 @@
   }
 }
 
-void SetName(json& d, int i, const char* n) { d["medallions"][i]["marker_name"] = n; }
+// Uses at(), which throws for a medallion that does not exist. operator[] would add one, and the
+// pack would then be refused for a reason the case does not mean.
+void SetName(json& d, int i, const char* n) {
+  d.at("medallions").at(i).at("marker_name") = n;
+}
 
 // Some cases differ by little. DuplicateName repeats a whole marker name, while DeckNumberTwice
 // gives medallion 1 a new name with deck number 2, which medallion 0 already has for Ana.
@@ -174,12 +181,31 @@
   }
 }
 
+// Stores the small pack's text in `text`, with the only `from` in it replaced by `to`. Failures
+// here are mistakes in the test data. They are fatal, which ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EditSmallPack(const std::string& from, const std::string& to, std::string* text) {
+  // dump() writes no spaces and sorts the keys of each object, so the strings to replace must be
+  // written that way too: "characters" comes before "medallions", and "deck_size" is the first key
+  // of a character.
+  *text = SmallPack().dump();
+  const auto at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the small pack: " << from;
+  ASSERT_EQ(text->find(from, at + 1), std::string::npos)
+      << "more than once in the small pack: " << from;
+  text->replace(at, from.size(), to);
+  // A repeated key is still valid JSON for the library, so this finds only slips in `to`.
+  ASSERT_TRUE(json::accept(*text)) << "no longer valid JSON: " << *text;
+}
+
 // A key given twice would keep its last value without a word: the pack is refused, saying where.
 struct DuplicateCase {
   const char* label;
-  // Kept as text because a parsed JSON object holds each key once, so the repeated key would
-  // already be gone.
-  std::string text;
+  // A replacement in the text, because a parsed JSON object holds each key once, so the repeated
+  // key would already be gone. The test itself makes the replacement: a failure while the cases
+  // are being registered would belong to no test and could stop all of them.
+  const char* from;
+  const char* to;
   const char* place;
 };
 
@@ -188,26 +214,17 @@
 class DuplicateKey : public ::testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicateKey, IsRefusedWithItsPlace) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(EditSmallPack(GetParam().from, GetParam().to, &text));
+  // The library keeps a repeated key once, so a text that has one comes back shorter.
+  ASSERT_LT(json::parse(text).dump().size(), text.size()) << "no key is given twice in " << text;
   try {
-    ParseContentPack(GetParam().text, "dup.json");
+    ParseContentPack(text, "dup.json");
     FAIL() << "accepted";
   } catch (const ContentError& e) {
     EXPECT_EQ(e.place(), GetParam().place) << e.what();
     EXPECT_NE(std::string(e.what()).find("key given twice"), std::string::npos) << e.what();
   }
-}
-
-// The small pack's text with `from` replaced by `to` once.
-std::string Edited(const std::string& from, const std::string& to) {
-  // dump() writes no spaces and sorts the keys of each object, so the strings to replace must be
-  // written that way too: "characters" comes before "medallions", and "deck_size" is the first key
-  // of a character.
-  std::string text = SmallPack().dump();
-  const auto at = text.find(from);
-  // A search text that is not found is reported with its name, before replace() throws for the
-  // position past the end.
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
 }
 
 // Equal values do not excuse a repeated key, as SameValueTwice shows. InANestedExtra puts the
@@ -216,15 +233,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DuplicateKey,
     ::testing::ValuesIn(std::vector<DuplicateCase>{
-        {"TopLevel", Edited("{\"characters\":", "{\"medallions\":[],\"characters\":"), "medallions"},
-        {"InACharacter", Edited("\"name\":\"Bo\"", "\"name\":\"Bo\",\"name\":\"Ana\""), "characters[1].name"},
-        {"InTheLastMedallion",
-         Edited("\"marker_name\":\"Epic_Bo_1_1\"",
-                "\"marker_name\":\"Epic_Bo_1_1\",\"marker_name\":\"Epic_Bo_1_1\""),
+        {"TopLevel", "{\"characters\":", "{\"medallions\":[],\"characters\":", "medallions"},
+        {"InACharacter", "\"name\":\"Bo\"", "\"name\":\"Bo\",\"name\":\"Ana\"", "characters[1].name"},
+        {"InTheLastMedallion", "\"marker_name\":\"Epic_Bo_1_1\"",
+         "\"marker_name\":\"Epic_Bo_1_1\",\"marker_name\":\"Epic_Bo_1_1\"",
          "medallions[2].marker_name"},
-        {"SameValueTwice", Edited("\"deck_size\":2", "\"deck_size\":2,\"deck_size\":2"),
+        {"SameValueTwice", "\"deck_size\":2", "\"deck_size\":2,\"deck_size\":2",
          "characters[0].deck_size"},
-        {"InANestedExtra", Edited("\"index\":0", "\"extra\":[{},{\"a\":1,\"a\":2}],\"index\":0"),
+        {"InANestedExtra", "\"index\":0", "\"extra\":[{},{\"a\":1,\"a\":2}],\"index\":0",
          "characters[0].extra[1].a"},
     }),
     [](const auto& p) { return std::string(p.param.label); });
@@ -234,8 +250,12 @@
   EXPECT_NO_THROW(ParseContentPack(SmallPack().dump(), "small.json"));
   // The same nested shape as InANestedExtra, but with one "a" in each of two objects. It also
   // shows that an unknown key alone is no reason to refuse a pack.
-  EXPECT_NO_THROW(
-      ParseContentPack(Edited("\"index\":0", "\"extra\":[{\"a\":1},{\"a\":2}],\"index\":0"), "x.json"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      EditSmallPack("\"index\":0", "\"extra\":[{\"a\":1},{\"a\":2}],\"index\":0", &text));
+  // Parsing loses nothing from this text, so none of its objects gives a key twice.
+  ASSERT_EQ(json::parse(text).dump(), text);
+  EXPECT_NO_THROW(ParseContentPack(text, "x.json"));
 }
 
 TEST(BadText, MissingFileIsContentError) {
